Prepare and Add in LvglGlyphFormat agree on the layout of the prepared string only by convention. Prepare writes six integers in a fixed order, and Add reads them back by hard-coded index and skips a separately stated head length. If one side changes without the other, the code still compiles and produces fonts with wrong metrics or shifted bitmaps. State that layout in one place that both directions follow, and keep the calculation of a glyph's box and offsets apart from the serialization. The prepared bytes and the collected glyphs must stay exactly as they are today.

Prepare runs on the thread that drew the glyph, and Add takes the glyphs afterwards in the run's order, so a string has to carry the result from one to the other. Today Prepare builds that string with six calls to PutInt followed by the bitmap bytes. The order is width, height, ofsX, ofsY, advance and bit count.

Add repeats the same knowledge in another form. It calls GetInt with the literal indexes 0 to 5, assigns each result to a member of LvglGlyph, and takes the bitmap from byte 4 * kHeadInts onwards. The layout is therefore stated three times: in the order of the PutInt calls, in the index literals, and in the constant kHeadInts. The comment at the top of the file admits that the two functions must change together.

That is weak because nothing checks the agreement. All six values travel as the same integer type, so swapping two of them still compiles. Suppose someone writes a seventh number just before the advance and forgets Add. GetInt(prepared, 4) then returns the new number as the advance, and GetInt(prepared, 5) returns the advance as the bit count. The bitmap still starts at byte 24, which now holds the real bit count, so four stray bytes precede the glyph's own data. The result is a broken font, not an error.

The members of LvglGlyph already are the values being carried. I therefore let Prepare fill an LvglGlyph, pack that object into the string, and let Add unpack the string into another one. What remains is to make packing and unpacking share a single list of members, and a small function template called VisitHead can do that. It calls a visitor on boxW, boxH, ofsX, ofsY, advance and nBits in that order.

PackPrepared passes VisitHead a visitor that calls PutInt, and UnpackPrepared passes one that calls GetInt and counts the integers as it goes. The count then gives the offset of the bitmap, so kHeadInts has no job left and can go. Adding a number to the head later means adding one line to VisitHead, and both directions pick it up together.

I considered replacing the literals with an enum of named positions. That would make Add easier to read, but Prepare would still write by call order, so the two could still drift apart. Copying a whole struct with memcpy would give one definition too, but the bytes would then depend on the machine's padding and byte order, and the bitmap is a vector that cannot be copied that way. The visitor keeps the existing PutInt and GetInt and their encoding.

The template parameter for the glyph has to accept both a const LvglGlyph, when packing, and a mutable one, when unpacking. Deducing the type from the argument handles both. Five of the members are int and nBits is std::size_t, so the unpacking visitor casts to the type of the member it is given. Add does the same today with a separate static_cast on each line. The cast uses std::remove_reference_t, which needs <type_traits>. I also include <utility>, because Add calls std::move and the file includes only <algorithm> from the standard library itself.

Prepare also mixes two concerns in its list of PutInt calls: it works out the offsets while it serializes them. The conversion from cell rows to a distance above the baseline is worth a function of its own, so BoxedGlyph takes the drawn glyph and its CellBox and returns the box, offsets and advance. Prepare calls it first and takes w and h from the result, so the subtraction that gives the size is not written twice.

The empty glyph needs care. At present ofsX is guarded by w and ofsY by h, and both become 0 when the box has no dots. BoxedGlyph makes one early return for an empty box, after it has set the advance. The two guards and the single test agree, because an empty box is always returned as CellBox{}, whose sides are all 0, and any other box has a positive width and height. There is no case in which only one of the two offsets is zeroed.

Take a glyph with penX 1, baseline 12 and advance 9, whose lit dots fill columns 2 to 8 and rows 4 to 13, so x1 is 9 and y1 is 14. The present lines write 7, 10, 1, -2, 9 and the bit count. With a plain bitmap at one bit a dot the count is 70, which takes 9 bytes, so the string is 24 + 9 = 33 bytes long. With the new lines BoxedGlyph gives boxW 7, boxH 10, ofsX 1 and ofsY -2, and VisitHead writes the same six integers in the same order. The string is again 33 bytes, and unpacking stops after six integers and takes the bitmap from byte 24.

Now take a space with penX 3, baseline 12 and advance 5. Its box is CellBox{}, so the present lines write 0, 0, 0, 0 and 5. Without the guards they would write -3 for ofsX and 12 for ofsY. The early return in BoxedGlyph leaves the four box members at their default of 0 and keeps the advance of 5, so Add receives the same values as before.

The code point is deliberately not part of the packed head. Add receives the Glyph itself and already takes the code point from there, and carrying it in the string as well would change the bytes for no benefit. Add therefore unpacks first and then sets codePoint, still after the test that drops a repeated code point. The comment on UnpackPrepared says that this member is left for the caller.

There is one small cost. Prepare now copies the writer's bytes into g.bitmap before PackPrepared appends them to the string, where today they are appended directly. Bytes() returns a const reference, so the vector cannot be moved out. One more copy of a single glyph's bitmap should be minor beside the dot-by-dot reading of levels, and it lets PackPrepared take a complete LvglGlyph, the same type that UnpackPrepared returns. Passing the bytes as a separate argument would avoid the copy but lose that symmetry. PackPrepared still clears the string before it writes, so a caller that reuses the string gets no leftovers.

LvglBinFormat and LvglFormat both derive from this class, so the glyphs they find in the font must not change. A test should run Prepare and Add on a glyph that descends below the baseline and check every member, above all the negative ofsY, the bit count and the bitmap's first and last bytes. A second case should use a glyph with no lit dot, a nonzero penX and a nonzero baseline, and expect a zero box with the advance kept. A third should prepare a large glyph and then a small one into the same string, and check that the second result holds only its own bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns drawn glyphs into LVGL boxes and bitmaps and collects them in m_font for a derived format
  * to write. Prepare is const and does the heavy part: it crops the glyph to its lit dots, codes
- * their levels and packs six numbers and the bitmap into a string. Add unpacks that string by
- * position, so the two must change together. Options that cannot make a font leave a message in
- * m_strRefusal, and Begin then returns false. DecodedLvglGlyph goes the other way, from an LVGL
- * box to a decoded glyph.
+ * their levels and packs the finished LvglGlyph into a string, which Add unpacks. VisitHead alone
+ * lists the numbers in that string, for both directions. Options that cannot make a font leave a
+ * message in m_strRefusal, and Begin then returns false. DecodedLvglGlyph goes the other way, from
+ * an LVGL box to a decoded glyph.
  */
 #include "document/formats/LvglGlyphFormat.h"
 
@@ -12,6 +12,8 @@
 #include "engine/CoverageLevels.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,23 @@
     return box.Empty() ? CellBox{} : box;
 }
 
-// The prepared form of a glyph: five numbers, the bit count, the bitmap.
-constexpr std::size_t kHeadInts = 6;
+// The glyph's LVGL box and advance; the code point and the bitmap are left
+// for the caller.
+LvglGlyph BoxedGlyph(const Glyph& glyph, const CellBox& box)
+{
+    LvglGlyph g;
+    g.advance = glyph.advance;
+    // A glyph with no lit dot keeps its advance, and its box stays all zeros.
+    if (box.Empty())
+        return g;
+    g.boxW = box.x1 - box.x0;
+    g.boxH = box.y1 - box.y0;
+    g.ofsX = box.x0 - glyph.penX;
+    // The rows of the cell count down but ofsY counts up from the baseline: baseline 12 and y1 14
+    // give -2, a box reaching two rows below it.
+    g.ofsY = glyph.baseline - box.y1;
+    return g;
+}
 
 void PutInt(std::string& out, long long v)
 {
@@ -57,6 +74,39 @@
     for (int k = 0; k < 4; ++k)
         u |= std::uint32_t{static_cast<unsigned char>(in[4 * i + k])} << (8 * k);
     return static_cast<std::int32_t>(u);
+}
+
+// The numbers at the head of a prepared glyph, in the order they are stored;
+// the bitmap follows them. Packing visits a const glyph and unpacking a
+// mutable one, so a number listed here is both written and read.
+template <class AnyGlyph, class Visitor>
+void VisitHead(AnyGlyph& g, Visitor visit)
+{
+    visit(g.boxW);
+    visit(g.boxH);
+    visit(g.ofsX);
+    visit(g.ofsY);
+    visit(g.advance);
+    visit(g.nBits);
+}
+
+void PackPrepared(const LvglGlyph& g, std::string& out)
+{
+    out.clear();
+    VisitHead(g, [&out](const auto& field) { PutInt(out, static_cast<long long>(field)); });
+    out.append(reinterpret_cast<const char*>(g.bitmap.data()), g.bitmap.size());
+}
+
+// What PackPrepared packed: all but the code point, which the caller sets.
+LvglGlyph UnpackPrepared(const std::string& in)
+{
+    LvglGlyph g;
+    std::size_t nInts = 0;
+    VisitHead(g, [&in, &nInts](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(GetInt(in, nInts++));
+    });
+    g.bitmap.assign(in.begin() + 4 * nInts, in.end());
+    return g;
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
 void LvglGlyphFormat::Prepare(int, const Glyph& glyph, std::string& prepared) const
 {
     const CellBox box = LitBox(glyph);
-    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    LvglGlyph g = BoxedGlyph(glyph, box);
+    const int w = g.boxW, h = g.boxH;
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -92,17 +143,9 @@
         PutCompressedLevels(levels, w, m_font.bpp, bits);
     else
         PutPlainLevels(levels, m_font.bpp, bits);
-    prepared.clear();
-    PutInt(prepared, w);
-    PutInt(prepared, h);
-    PutInt(prepared, w ? box.x0 - glyph.penX : 0);
-    // The rows of the cell count down but ofsY counts up from the baseline: baseline 12 and y1 14
-    // give -2, a box reaching two rows below it. A glyph with no lit dot gets zeros here and keeps
-    // its advance.
-    PutInt(prepared, h ? glyph.baseline - box.y1 : 0);
-    PutInt(prepared, glyph.advance);
-    PutInt(prepared, static_cast<long long>(bits.BitCount()));
-    prepared.append(reinterpret_cast<const char*>(bits.Bytes().data()), bits.Bytes().size());
+    g.nBits = bits.BitCount();
+    g.bitmap = bits.Bytes();
+    PackPrepared(g, prepared);
 }
 
 bool LvglGlyphFormat::Add(const Glyph& glyph, const std::string& prepared)
@@ -114,15 +157,8 @@
     // The same code point twice is one glyph.
     if (!m_font.glyphs.empty() && m_font.glyphs.back().codePoint >= glyph.codePoint)
         return true;
-    LvglGlyph g;
+    LvglGlyph g = UnpackPrepared(prepared);
     g.codePoint = glyph.codePoint;
-    g.boxW = static_cast<int>(GetInt(prepared, 0));
-    g.boxH = static_cast<int>(GetInt(prepared, 1));
-    g.ofsX = static_cast<int>(GetInt(prepared, 2));
-    g.ofsY = static_cast<int>(GetInt(prepared, 3));
-    g.advance = static_cast<int>(GetInt(prepared, 4));
-    g.nBits = static_cast<std::size_t>(GetInt(prepared, 5));
-    g.bitmap.assign(prepared.begin() + 4 * kHeadInts, prepared.end());
     m_font.glyphs.push_back(std::move(g));
     return true;
 }
